When `monitor --csv` meets a write failure, such as a disk that is full for a moment, the CSV file gets no further readings for the rest of the run, even after there is room again, and it may end in half a line. If the file cannot be opened at first, it later starts with a gap. The run's record still holds those readings. The file should receive the missing readings, in order, once it can be written again, at the latest when the run ends. The user should be told, and the exit status should fail only if readings are still missing then.

The CSV half of `CReadingPrinter` holds one `std::ofstream` and treats every reading as a single chance. `Print` opens the file if it is not open, sends one line with a flush, and calls `CheckCsv`, which reports a bad stream once. Nothing ever clears the stream's error state while the file stays open. After the first failed flush, each later `<<` is therefore refused by the stream itself, whatever the state of the disk.

That is a poor result for a transient fault. Suppose a run takes 60 readings, the disk fills at reading 41, and another process frees space before reading 44. Under the present lines the file holds readings 1 to 40, possibly followed by a fragment of line 41. Readings 42 to 60 are never tried in earnest. `m_csvFailed` stays true, so a run that otherwise succeeds ends with `EXIT_FAILURE_STATUS`.

A failed open goes wrong in another way. `is_open()` stays false, so the next reading tries `open` again, and a successful `open` clears the stream. If reading 1 finds the file unavailable and reading 2 does not, the file gets the header and then the line numbered 2. It looks like a healthy export, yet its first reading is missing.

The data needed to repair both cases is already at hand. `Print` receives the whole `CMeasurementRecord`, and `CsvReadingLine` formats any index of it, not just the newest. What is missing is a memory of how far the file has got. If I keep the number of readings written whole, writing the CSV file becomes a matter of adding every reading from that number up to `SampleCount`. In a healthy run that is one line per reading, as now.

I considered merely calling `clear()` on the stream and carrying on. That would resume after an outage, but it would leave the hole in the middle, and a fragment of the failed line would run into the next one. Rewriting the whole file from the record at the end would fix the contents, but it gives up following the run live in the meantime, and it empties a partly good file at the moment when the disk is least trustworthy. Appending the missing lines after the last whole one avoids both problems.

This deserves a small class of its own, `CCsvFollower`, because it now has state that the standard output lines do not share: the readings held, the size in bytes of the whole lines, whether the file has been started, and whether it is behind. `CReadingPrinter` keeps the standard output line and passes the record on. Its own `m_err`, `m_csvName` and `m_csvFailed` then have no purpose and go.

The byte size matters because a flush can fail after part of a line has reached the disk. On failure I close the stream, so that anything still in its buffer is tried and finished with, and then cut the file back to the size of its whole lines. The same cut must succeed before the file is opened again for appending. Doing it at both moments means that a regular file normally ends on a complete line even if the run stops during the outage, and that nothing is appended after a fragment.

Cutting by name needs some care, since the name may no longer lead to the file that the run began. `std::filesystem::file_size` reports an error for a missing file, and in the common implementation also for a device or a pipe. A file smaller than the known whole size has been altered by someone else, and `resize_file` would pad it with zero bytes. In each of these cases I refuse to cut or reopen, so the file simply stays behind. This also means that a pipe whose reader has gone is not opened again, an operation that could block the run.

The first open needs separate treatment from a reopening. Until an open has succeeded, `m_started` is false and the file is opened with `trunc`, so it is still made or emptied only at the first reading. Afterwards it is opened with `app`. The header depends on the size being 0 rather than on the first open, so a file that opened but could not take its header gets it on the next attempt. In the failed-open example above, the second attempt now writes the header, then line 1, then line 2.

Each line is still flushed by itself, also while catching up. One large write would save system calls, but the flush per line gives an exact count after a partial success and stops at the first line that fails. On a disk that stays full, each new reading then costs one attempted line and two cuts, not the formatting of the whole backlog. A monitor run is limited in length, so a burst of small writes once the space returns is acceptable.

The failure text stays as it is and still appears at once, but it now marks a change of state. A long outage gives one message, and a second outage after a recovery gives its own. When the file has caught up, one line on the error stream says that it can be written again and up to which reading it is complete. Without that line, the user would be left with an earlier warning that is no longer true. In the example of 60 readings, that message names reading 44, and the file goes on to hold all 60.

Waiting for the next reading is not enough at the end, because the outage may cover the last one. `Monitor` therefore asks for one more catch-up after `WatchRealTimeRun` returns and before it computes `whole`. If the file is complete, or no reading was taken, this does nothing. `CsvWhole` then means that nothing is missing now, not that nothing ever failed, so the 60-reading run ends with `EXIT_OK`. If the file is still behind, the status is `EXIT_FAILURE_STATUS`, as today.

One interaction should be checked. Slots kept without a level after a held-up run are appended to the record by the link, which probably notifies the views for each of them. If it notified only once for several, the present code would leave lines out of the CSV file, while the new code would write them all, because it works from the count and not from the number of calls. Also, the final attempt should run while the signal for the file size limit is still ignored. That is probably so, since the handlers should last until `Monitor` returns.

A test should pin down the transient case with a real file: make writing fail partway, for instance with a file size limit that is later raised, and compare the finished file byte for byte with what `WriteCsv` gives for the same record. It should also check that the failure and recovery messages each appear once and that the status is `EXIT_OK`. A second test can keep the CSV path on a device that is always full and expect the single existing message and the failure status. A third can make the first open fail and check that reading 1 is in the file afterwards.

@@ -9,12 +9,14 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -110,16 +112,116 @@
     CStationMonitorOptions Station;
 };
 
-// Prints the newest reading of a growing record, and writes it to the CSV file if one was
-// named, in the layout of the csv command, so that a live run and an exported file read alike.
-// The file is made (or emptied) at the first reading: a run that never starts leaves it as it
-// was. A CSV file that cannot take a line (a full disk) is reported at once; the run goes on.
-// Standard output that cannot (a closed pipe, a full disk) ends the run: its lines are what
-// the monitor is for.
+// The CSV file that follows a growing record, in the layout of the csv command, so that a live
+// run and an exported file read alike. The file is made (or emptied) at the first reading: a
+// run that never starts leaves it as it was. A file that cannot take a line (a full disk) is
+// reported at once and cut back to its whole lines; the run goes on, and the readings the file
+// lacks are written from the record as soon as it takes lines again.
+class CCsvFollower {
+public:
+    // `name`: empty when no file was asked for.
+    CCsvFollower(std::ostream& err, std::string name) : m_err(err), m_name(std::move(name)) {}
+
+    // Writes every reading of the record that the file does not hold yet.
+    void CatchUp(const CMeasurementRecord& r) {
+        if (m_name.empty() || m_readings >= r.SampleCount) {
+            return;
+        }
+        const bool whole = Open() && WriteMissing(r);
+        if (!whole) {
+            // What the stream still buffers goes out or is dropped here, before the cut.
+            m_file.close();
+            if (m_started) {
+                (void)CutToWholeLines();
+            }
+        }
+        Tell(whole);
+    }
+
+    // True while readings could not be written to the file.
+    bool Behind() const { return m_behind; }
+
+private:
+    // Makes the file ready for its next line: emptied the first time, after a failure
+    // continued behind its last whole line.
+    bool Open() {
+        if (m_file.is_open()) {
+            return true;
+        }
+        if (m_started && !CutToWholeLines()) {
+            return false;
+        }
+        m_file.open(m_name, std::ios::binary | (m_started ? std::ios::app : std::ios::trunc));
+        if (!m_file.is_open()) {
+            return false;
+        }
+        m_started = true;
+        return m_size > 0 || WriteWhole(CSV_HEADER_LINE);
+    }
+
+    // One line at a time, so that a file that takes only some of them is known to the line.
+    bool WriteMissing(const CMeasurementRecord& r) {
+        while (m_readings < r.SampleCount) {
+            if (!WriteWhole(CsvReadingLine(r, m_readings))) {
+                return false;
+            }
+            ++m_readings;
+        }
+        return true;
+    }
+
+    bool WriteWhole(const std::string& line) {
+        m_file << line << std::flush;
+        if (!m_file) {
+            return false;
+        }
+        m_size += line.size();
+        return true;
+    }
+
+    // Removes the part of a line that a failed write left. False when the name no longer
+    // leads to the file as it was written, or to none that can be cut (a pipe, a device).
+    bool CutToWholeLines() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_name, error);
+        if (error || size < m_size) {
+            return false;
+        }
+        std::filesystem::resize_file(m_name, m_size, error);
+        return !error;
+    }
+
+    // Says once that the file fell behind, and once that it caught up.
+    void Tell(bool whole) {
+        if (whole != m_behind) {
+            return;
+        }
+        m_behind = !whole;
+        m_err << "The CSV file \"" << m_name;
+        if (m_behind) {
+            m_err << "\" could not be written; the run goes on.\n";
+        } else {
+            m_err << "\" can be written again; it holds the readings up to number " << m_readings
+                  << ".\n";
+        }
+    }
+
+    std::ostream& m_err;
+    std::string m_name;
+    std::ofstream m_file;
+    std::uintmax_t m_size = 0;    // bytes of the lines written whole
+    std::int32_t m_readings = 0;  // readings among them
+    bool m_started = false;       // the file has been made or emptied
+    bool m_behind = false;
+};
+
+// Prints the newest reading of a growing record, and has the CSV file follow the record if one
+// was named. Standard output that cannot take a line (a closed pipe, a full disk) ends the
+// run: its lines are what the monitor is for.
 class CReadingPrinter {
 public:
     CReadingPrinter(std::ostream& out, std::ostream& err, std::string csvName)
-        : m_out(out, err), m_err(err), m_csvName(std::move(csvName)) {}
+        : m_out(out, err), m_csv(err, std::move(csvName)) {}
 
     void Print(const CMeasurementRecord& r) {
         const std::int32_t index = r.SampleCount - 1;
@@ -127,36 +229,20 @@
         const std::string level = LevelText(r.Levels[static_cast<std::size_t>(index)], 1);
         m_out.WriteLine(std::to_string(r.SampleCount) + '\t' +
                         FormatLocalTime(time, "%d/%m/%y %H:%M:%S") + '\t' + level);
-        if (m_csvName.empty()) {
-            return;
-        }
-        if (!m_csv.is_open()) {
-            m_csv.open(m_csvName, std::ios::binary | std::ios::trunc);
-            m_csv << CSV_HEADER_LINE;
-        }
-        m_csv << CsvReadingLine(r, index) << std::flush;
-        CheckCsv();
-    }
-
-    // False once a line could not be written to the CSV file.
-    bool CsvWhole() const { return !m_csvFailed; }
+        m_csv.CatchUp(r);
+    }
+
+    // The run is over: a last try to write the readings the CSV file lacks.
+    void CompleteCsv(const CMeasurementRecord& r) { m_csv.CatchUp(r); }
+
+    // False while the CSV file lacks readings that could not be written to it.
+    bool CsvWhole() const { return !m_csv.Behind(); }
     // True once a reading's line could not be written to standard output.
     bool OutputLost() const { return m_out.Lost(); }
 
 private:
-    void CheckCsv() {
-        if (!m_csvFailed && !m_csv) {
-            m_csvFailed = true;
-            m_err << "The CSV file \"" << m_csvName
-                  << "\" could not be written; the run goes on.\n";
-        }
-    }
-
     CReadingOutput m_out;
-    std::ostream& m_err;
-    std::ofstream m_csv;
-    std::string m_csvName;
-    bool m_csvFailed = false;
+    CCsvFollower m_csv;
 };
 
 // A run left unfinished by an earlier monitor or program becomes the last measurement
@@ -288,6 +374,7 @@
     const int status = WatchRealTimeRun(
         link, doc, host, *device.Clock, options.Count,
         [&printer] { return CStopSignals::Requested() || printer.OutputLost(); }, context);
+    printer.CompleteCsv(doc.Record());
     const bool whole = printer.CsvWhole() && !printer.OutputLost();
     return status == EXIT_OK && !whole ? EXIT_FAILURE_STATUS : status;
 }
